The renderer and sound parameters each name exactly one backend. If that backend is unknown or cannot start, the component is null and the host has to notice and ask again with another name. A host should be able to give several names separated by commas, in order of preference, such as "OPENGL, DIRECT3D", and get the first one that can be created. Spaces after a comma should not matter. Each name that fails should still report its own error, and the result should be null when none works. A parameter without a comma, or a null one, must behave as it does today.

The renderer factory passes ParamText(param) straight to Renderer::CreateRenderer and returns whatever comes back. The sound factory reads the same kind of text, compares it with "DIRECTSOUND" and either reports an error or calls DirectSoundManager::Create. In both cases the whole parameter is one name, and there is exactly one attempt.

That is too little when the best backend depends on the machine. A null window parameter gives a memory window, and that window has no OpenGL context, so a host that always asks for "OPENGL" probably ends up without a renderer there, although "DIRECT3D" is registered right beside it. The only way out today is for the host to spot the null component and start over with a different parameter.

The cause is how the parameter is read, not what the backends do. Renderer::CreateRenderer already returns null after reporting its failure, and so does DirectSoundManager::Create when the device cannot open. That is precisely the signal needed to move on to a second choice, so the preference order can be handled here without asking anything new of either class.

I keep the void parameter as text and let it hold several names separated by commas. A fixed fallback, where a failed OpenGL attempt always turns into the other built-in backend, would be shorter. However, it would give a host that asks for one backend a different one without its consent, and it would change what a single name does today. With a list, the host decides whether there is a second choice and which one it is.

The splitting goes into BackendNames, which copies each name into a std::string, because both creation functions want null-terminated text and the host's buffer must not be written to. CreateFirstAvailable then walks the names and returns the first non-null component. It takes the function for a single name as an argument, so the renderer and sound factories share one loop. The functions for a single name are CreateNamedRenderer and CreateNamedSound, and the latter keeps the comparison and the error text that the sound factory has now.

Take the sound parameter "OTHER, directsound". Under the present lines strcasecmp compares the entire text with "DIRECTSOUND", finds a difference, reports "'OTHER, directsound' unknown sound api type" and returns null. Under the new lines the names are "OTHER" and "directsound". The first reports "'OTHER' unknown sound api type", the second matches without regard to case, and the result is whatever DirectSoundManager::Create returns.

For the renderer, "OPENGL,DIRECT3D" reaches Renderer::CreateRenderer today as a single name that neither of the two built-in registrations matches. With the new lines "OPENGL" is tried first. If it yields a renderer, "DIRECT3D" is never touched; if it yields null, "DIRECT3D" gets its turn. Both built-in backends are registered before the first attempt, so any order of the two names works even on the first call.

Text without a comma has to stay exactly as it is. BackendNames then finds no separator and returns one element holding the whole text, so "OPENGL" is still one attempt, and a null parameter is still one attempt with an empty name. I skip spaces only after a comma. A leading space in the first name, or a space in front of a comma, therefore remains part of the name and is refused by the sound comparison as before. Trimming everywhere would make " DIRECTSOUND" suddenly valid, which is a change nobody needs for this purpose.

An empty entry, as in "DIRECTSOUND,", is not dropped. It becomes an empty name, which is refused and reported if the loop gets that far, in line with how an empty parameter is treated. The one text that loses a meaning is a renderer name that itself contains a comma, since Renderer::RegisterBackend accepts any name. The built-in names have none, and I consider such a name very unlikely, so I accept that and state the separator in the comments.

A successful fallback leaves the error of the earlier name in the log. I think that is right, because it explains why the host did not get its first choice. One thing still has to be checked: if a failed renderer attempt counts as a serious error while serious errors are fatal, the engine may enter its failed state before the second name is tried. It is also worth confirming that a failed attempt leaves the window in a usable state for the next backend; it probably does, since a host can already retry by hand.

Tests should pin down the order and the stopping point. Renderer::RegisterBackend lets a test register one name whose backend fails to open and another whose backend works, then check that the working one is returned and that a later name is not tried once a renderer exists. For sound, "OTHER, directsound" with a device opener suited to tests should give a manager, while "OTHER,ANOTHER" should give null and two errors. A null parameter and a plain single name deserve a case each, to hold today's results in place.

@@ -2,6 +2,8 @@
  * Maps each component type to the function that creates it. The window, sound and renderer
  * factories read their void parameter: a null window parameter gives a memory window, and the
  * renderer and sound parameters are backend names read as text, with null read as an empty name.
+ * Either may hold several names separated by commas, in order of preference: the first backend that
+ * can be created is used, and every name that fails before it reports its own error.
  * The network factory always reports an error and returns null, and the renderer factory registers
  * its two built-in backends the first time it runs.
  */
@@ -25,11 +27,47 @@
 
 #include <strings.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A null parameter reads as the empty string, so error messages and name comparisons never receive
 // a null pointer.
 const char* ParamText(void* param) { return param != nullptr ? static_cast<const char*>(param) : ""; }
+
+// Stands between the backend names of a renderer or sound parameter.
+constexpr char kBackendSeparator = ',';
+
+// Creates the component of a single backend name; null after reporting why it cannot.
+using NamedBackendFactory = EngineComponent* (*)(const char* name);
+
+// The backend names in text, most preferred first. Text without a separator is one name, taken
+// as it stands even when empty. Spaces are skipped after a separator only, and an empty entry
+// stays in the list as an empty name.
+std::vector<std::string> BackendNames(const char* text)
+{
+    std::vector<std::string> names;
+    const char* start = text;
+    while (const char* separator = std::strchr(start, kBackendSeparator)) {
+        names.emplace_back(start, separator);
+        start = separator + 1;
+        while (*start == ' ') ++start;
+    }
+    names.emplace_back(start);
+    return names;
+}
+
+// Tries the names in param in order and returns the first component made; the names after it are
+// not tried. Null when every name failed.
+EngineComponent* CreateFirstAvailable(void* param, NamedBackendFactory create)
+{
+    for (const std::string& name : BackendNames(ParamText(param))) {
+        if (EngineComponent* component = create(name.c_str())) return component;
+    }
+    return nullptr;
+}
 
 // param is the host's X window id; without one the window is a memory window.
 EngineComponent* CreateWindowComponent(void* param)
@@ -53,6 +91,10 @@
     return nullptr;
 }
 
+// The renderer on one backend, opened; the registry ignores the case of the name.
+EngineComponent* CreateNamedRenderer(const char* name) { return Renderer::CreateRenderer(name); }
+
+// param lists the renderer backends to try.
 EngineComponent* CreateRendererComponent(void* param)
 {
     // Registered on first use: the registry needs no initialisation when the library loads.
@@ -62,12 +104,12 @@
     if (!s_builtInBackendsRegistered) RegisterRenderBackend("OPENGL", CreateOpenGLBackend);
     if (!s_builtInBackendsRegistered) RegisterRenderBackend("DIRECT3D", CreateDirect3DBackend);
     s_builtInBackendsRegistered = true;
-    return Renderer::CreateRenderer(ParamText(param));
+    return CreateFirstAvailable(param, CreateNamedRenderer);
 }
 
-EngineComponent* CreateSoundComponent(void* param)
+// The sound manager of one backend name.
+EngineComponent* CreateNamedSound(const char* backend)
 {
-    const char* backend = ParamText(param);
     // The name is compared without regard to case, so "directsound" is accepted too; any other
     // name, including an empty one, is refused.
     if (strcasecmp(backend, "DIRECTSOUND") != 0) {
@@ -75,6 +117,12 @@
         return nullptr;
     }
     return DirectSoundManager::Create();
+}
+
+// param lists the sound backends to try.
+EngineComponent* CreateSoundComponent(void* param)
+{
+    return CreateFirstAvailable(param, CreateNamedSound);
 }
 
 } // namespace
